When content asks for a PNG that assets/ does not have yet, the test scene serves it as a missing file, although its header says a picture is made in that case. Serve a visible placeholder picture instead, so scenes can run before the art exists. Other missing files should still read as missing.

CENA_abrir hands whatever cena_imagem returns straight to a FluxoMemoria. When the file is not in assets/, the ifstream does not open, the stringstream stays empty and the result is an empty string. FluxoMemoria documents empty bytes as a missing file, and the video module treats a stream of size zero or less the same way. So content that names a picture nobody has drawn yet most likely gets no texture, although partida.h says that images are made here when they are not there yet.

I put the fallback in CENA_abrir rather than in cena_imagem. Tests also call cena_imagem directly for its bytes, and one of them may use an empty result to learn that a file is absent, so that function keeps returning exactly what it read. The picture itself comes from sf::Image and png_de, which memoria.h already declares. It is 256 by 256 pixels, in magenta and black squares of 16 pixels, so a missing picture is obvious when a window is open. The opener does not know how many frames the caller will cut the sheet into, so one fixed size has to serve them all; whether it suits a sheet with an unusual frame count still has to be checked.

The opener serves fonts as well as images, and PNG bytes would be wrong for a font. The fallback therefore applies only to names ending in ".png", compared case-sensitively. If "novo.png" is absent, the stream has size 0 today; with the change it holds a valid PNG. If "letra.ttf" is absent, the stream has size 0 both before and after. A PNG file that exists but is empty also gets the placeholder, because its bytes look the same as those of an absent file. A picture that has any bytes is served unchanged, even if it is corrupt.

The cost is that a mistyped PNG name no longer shows up as a failed open in these scenes, which is why the pattern is deliberately loud. A test should open an absent PNG through the scene and get a texture, open an absent font and get 0, and confirm that cena_imagem still returns an empty string for the absent PNG.

@@ -33,6 +33,20 @@
 // Stage names in the order cena_quadro times the stages.
 const char *const cenaEtapas[CENA_ETAPAS] = {"tempo", "entrada", "dados", "fisica", "video", "audio"};
 
+// The picture served for a PNG that assets/ does not have yet: magenta and black squares, so that
+// it opens like any other and is plain to see in a window.
+static std::string CENA_imagemProvisoria()
+{
+    const unsigned lado = 256, casa = 16;
+    sf::Image img;
+    img.create(lado, lado, sf::Color::Magenta);
+    for (unsigned y = 0; y < lado; y++)
+        for (unsigned x = 0; x < lado; x++)
+            if ((x / casa + y / casa) % 2)
+                img.setPixel(x, y, sf::Color::Black);
+    return png_de(img);
+}
+
 std::string cena_imagem(const char *nome)
 {
     std::ifstream f(std::string(OLVO_FONTE) + "/assets/" + nome, std::ios::binary);
@@ -48,7 +62,15 @@
     return j;
 }
 
-static sf::InputStream *CENA_abrir(const char *nome) { return new FluxoMemoria(cena_imagem(nome)); }
+static sf::InputStream *CENA_abrir(const char *nome)
+{
+    const std::string n = nome;
+    std::string bytes = cena_imagem(nome);
+    // Fonts come through here too: anything but a PNG still reads as missing.
+    if (bytes.empty() && n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0)
+        bytes = CENA_imagemProvisoria();
+    return new FluxoMemoria(bytes);
+}
 
 // Registers the models only and creates no level entities; used when cena_iniciar is asked for no
 // level.
